The tick pacing tests type their numbers with the main keys only, yet a pupil may use the number pad with NumLock on or off, an input method's full-width mode, or text the input method commits in one go. TickPacer promises an immediate repaint for an input method's text too. Run the beat realignment and immediate painting tests for each of these ways. Also check that entries mixed in among the ticks add at most one repaint each, so that typing cannot quietly undo the frame limit. The program itself stays as it is.

The two tests here that follow a typed number step by step, keysRealignTheBeat and keysArePaintedAtOnce, use one kind of key. The first calls TypeEntry with only the window and the digits, and TypeEntry then falls back to the main keys. The second sends each digit with QTest::keyClick and no modifier, then Qt::Key_Return. Nothing in either test sends a keypad modifier, a full-width character or a QInputMethodEvent.

That matters because these ways of typing reach the box as different events. A digit from the pad without NumLock arrives as Insert, End or Down with the keypad modifier, and a committed text is no key event at all. TickPacer::PaintKeysAtOnce is documented to cover the keys typed into a control and an input method's text as well. If its event filter stopped recognising the input method's event, the digits would wait for the next frame and both tests would still pass.

The test support already has what I need to name the cases. Keys lists the five ways, kEveryWayOfKeys holds them for the rows of a table, and TypeEntry takes a Keys argument. So I make both tests data-driven with a keys column and one row per way, instead of writing a separate test for each. Should one way break, the row name in the failure says which.

The column holds a Keys value, so the type has to be known to Qt's meta-type system. The support header declares State with Q_DECLARE_METATYPE for the same purpose but has no such declaration for Keys. I put one in this file at global scope, just after the using declarations. An int column with casts would also work, but every QFETCH would then need a conversion and the table would say less.

keysRealignTheBeat needs little beyond the column, because it looks at the labels and the timer once the whole entry is in. TypeEntry with the fetched keys does the typing, and on the pad rows it also sends the pad's own Enter. The expectations stay the same for every row: the number in Label4, a pause of nothing in Label2 and Label11, and more time left on the timer than before the key.

I do not add a check of the beat between the digits and Enter. The commit row would then depend on whether the window delivers the owed tick after an input method event, and the header speaks there only of an event such as a key. After Enter, which is a key on every row, the outcome is the one the test already expects, so that is where the check stays.

keysArePaintedAtOnce cannot use TypeEntry, because it needs a turn of the event loop between the digits and Enter. With TypeEntry the box would be filled and emptied before anything is painted, and the check that the digits were painted would fail. I therefore add two small helpers, TypeDigits and TypeEnter, which send the same events as TypeEntry but in two steps. This repeats some of the support header's code, which I accept in order to keep the change within this suite.

The number 12 shows the difference. At present the test clicks 1 and then 2 as main keys, lets the loop turn once and expects "12" among the box's painted texts. On the commit row the box gets a single QInputMethodEvent whose commit string is the two full-width digits. After one turn of the loop the log must still contain "12" in plain digits, because NumberBox passes committed text through its key filter as if it were typed.

On the row for the pad without NumLock, the same 12 goes in as Qt::Key_End and then Qt::Key_Down, each with Qt::KeypadModifier, and is followed by Qt::Key_Enter with that modifier. The expected results are again "12" painted in the box, " 12" in Label4, and an empty box as the last paint. I keep those checks as they stand, so no row is easier than the main keys are today.

There is a second gap. The header says that the frame clock starts again from a key's paint, so that a key adds no paint to the frame after it. The immediate painting test only requires certain texts to be among the paints and never counts them. A pacer that painted at every tick once a key had come would satisfy it, and such a fault would make the window slow just when the pupil types fast.

So I add keysKeepTheFramePace. It types the numbers 1 to 9, with ten ticks of 10 ms on the clock after each number and a turn of the event loop after each entry and each tick. It counts the paints of Label13, whose text the ticks change. The digits and Enter of one entry reach the box before the loop turns, so one entry can account for one immediate paint, and the remaining paints have to fit the frame limit.

The bound is the elapsed wall time divided by TickPacer::kFrameMs, plus 2 for the two ends of the interval, plus one for each of the 9 entries. If the loop takes 48 ms, that allows 48 / 16 + 2 + 9 = 14 paints for 90 ticks, so painting at every tick fails by a wide margin. On a slow machine the allowance grows with the elapsed time, so the test does not depend on the machine's speed. An exact count would depend on when the frame timer fires, and would fail now and then for no good reason.

A low count alone could also come from a window that stops painting or a run that has ended. The test therefore requires every Tick to be delivered, Label4 to show " 9" at the end, and the last painted text of Label13 to become the text the label holds. That last check waits up to ten frames, since the final change may be held back until the next frame. The clock moves only 100 ms between numbers, far less than the 2000 ms step with which this suite ends a run by a pause.

The rest is housekeeping. The includes gain QApplication and QInputMethodEvent because TypeDigits uses both directly, and the comments on the file and on the two tests now mention the ways of typing. Each row opens its own window through init, which adds some time to the suite, but the waits inside the tests are short, so I think the wider coverage is worth it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pace of a challenge window while a run ticks: a key of level 9 moves Timer1's beat to
 // itself with a tick, and the labels the ticks change are repainted at most once a display
-// frame, the last text always shown.
+// frame, the last text always shown. What the pupil types is painted at once, whether it comes
+// from the main keys, the number pad or an input method.
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 using numora::Pupil;
 using numora::platform::TickPacer;
 using namespace numora::testing;
+
+Q_DECLARE_METATYPE(numora::testing::Keys)
 
 namespace {
 
@@ -35,6 +40,60 @@
   QWidget& shown_;
 };
 
+// The name of a way of typing, for the rows of a table.
+const char* KeysName(Keys keys) {
+  switch (keys) {
+    case Keys::Main:
+      return "main keys";
+    case Keys::Pad:
+      return "number pad";
+    case Keys::PadWithoutNumLock:
+      return "number pad without NumLock";
+    case Keys::FullWidth:
+      return "full-width keys";
+    case Keys::Commit:
+      break;
+  }
+  return "input method's commit";
+}
+
+// The rows of the tests that type: one for each way the digits come into the box.
+void EveryWayRows() {
+  QTest::addColumn<Keys>("keys");
+  for (const Keys keys : kEveryWayOfKeys) QTest::newRow(KeysName(keys)) << keys;
+}
+
+// TypeEntry in two steps, so that the event loop can turn between them: the digits...
+void TypeDigits(QWidget& box, const QString& digits, Keys keys) {
+  QString committed;
+  for (const QChar digit : digits) {
+    const QChar wide(u'０' + digit.digitValue());
+    if (keys == Keys::Commit) {
+      committed += wide;
+    } else if (keys == Keys::FullWidth) {
+      QTest::sendKeyEvent(QTest::Click, &box, static_cast<Qt::Key>(wide.unicode()), QString(wide),
+                          Qt::NoModifier);
+    } else if (keys == Keys::PadWithoutNumLock) {
+      QTest::keyClick(&box, PadKeyWithoutNumLock(digit), Qt::KeypadModifier);
+    } else if (keys == Keys::Pad) {
+      QTest::keyClick(&box, static_cast<Qt::Key>(digit.unicode()), Qt::KeypadModifier);
+    } else {
+      QTest::keyClick(&box, digit.toLatin1());
+    }
+  }
+  if (keys != Keys::Commit) return;
+  QInputMethodEvent commit;
+  commit.setCommitString(committed);
+  QApplication::sendEvent(&box, &commit);
+}
+
+// ... and Enter, the number pad's on the pad.
+void TypeEnter(QWidget& box, Keys keys) {
+  const bool pad = keys == Keys::Pad || keys == Keys::PadWithoutNumLock;
+  QTest::keyClick(&box, pad ? Qt::Key_Enter : Qt::Key_Return,
+                  pad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 class TickPacingTest : public ScreenSuite {
@@ -50,8 +109,10 @@
 
   // Every key of level 9 starts its pause afresh and asks for the tick again: the beat moves to
   // the key, with a tick right after it. The test's Timer1 beats once a minute, so that only
-  // the ticks it delivers itself and the key's come.
+  // the ticks it delivers itself and the key's come. The rows: each way of typing the number.
+  void keysRealignTheBeat_data() { EveryWayRows(); }
   void keysRealignTheBeat() {
+    QFETCH(Keys, keys);
     QTimer* timer = Window().tickTimer();
     timer->setInterval(60000);
     for (int n = 1; n <= 5; ++n) {
@@ -60,7 +121,7 @@
       QCOMPARE(Text("Label11"), QStringLiteral("30"));
       QTest::qWait(20);
       const int before = timer->remainingTime();
-      TypeEntry(Window(), QString::number(n));
+      TypeEntry(Window(), QString::number(n), keys);
       QCOMPARE(Text("Label4"), QStringLiteral(" %1").arg(n));
       // The tick at the key shows a pause of nothing, and the next tick is a whole beat away.
       QCOMPARE(Text("Label2"), QStringLiteral("0"));
@@ -94,9 +155,42 @@
                              10 * TickPacer::kFrameMs);
   }
 
-  // A key is shown at the next turn of the event loop, even within a frame of the last paint:
-  // the digit in the box, and after Enter the number below and the box emptied.
+  // Numbers typed among the ticks: each entry may add one paint of its own, and the ticks
+  // between the entries are still painted at most once a frame, the last one shown.
+  void keysKeepTheFramePace_data() { EveryWayRows(); }
+  void keysKeepTheFramePace() {
+    QFETCH(Keys, keys);
+    auto* hundredths = Window().findChild<QLabel*>(QStringLiteral("Label13"));
+    QVERIFY(hundredths);
+    QTest::qWait(2 * TickPacer::kFrameMs);
+    PaintLog log(*hundredths);
+    constexpr int kNumbers = 9;
+    constexpr int kTicksBetween = 10;
+    QElapsedTimer wall;
+    wall.start();
+    for (int n = 1; n <= kNumbers; ++n) {
+      TypeEntry(Window(), QString::number(n), keys);
+      QCoreApplication::processEvents();
+      for (int i = 0; i < kTicksBetween; ++i) {
+        clock_.Advance(10);
+        QVERIFY(Tick(Window()));
+        QCoreApplication::processEvents();
+      }
+    }
+    const qint64 took = wall.elapsed();
+    QCOMPARE(Text("Label4"), QStringLiteral(" %1").arg(kNumbers));
+    QVERIFY2(log.painted.size() <= took / TickPacer::kFrameMs + 2 + kNumbers,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(log.painted.size()).arg(took)));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.painted.isEmpty() && log.painted.last() == hundredths->text(),
+                             10 * TickPacer::kFrameMs);
+  }
+
+  // What is typed is shown at the next turn of the event loop, even within a frame of the last
+  // paint: the digits in the box, and after Enter the number below and the box emptied. The
+  // rows: each way of typing the number.
+  void keysArePaintedAtOnce_data() { EveryWayRows(); }
   void keysArePaintedAtOnce() {
+    QFETCH(Keys, keys);
     auto* box = Window().findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* last = Window().findChild<QLabel*>(QStringLiteral("Label4"));
     QVERIFY(box && last);
@@ -108,10 +202,10 @@
       PaintLog boxLog(*box);
       PaintLog lastLog(*last);
       const QString digits = QString::number(n);
-      for (const QChar digit : digits) QTest::keyClick(box, digit.toLatin1());
+      TypeDigits(*box, digits, keys);
       QCoreApplication::processEvents();
       QVERIFY2(boxLog.painted.contains(digits), qPrintable(boxLog.painted.join(u',')));
-      QTest::keyClick(box, Qt::Key_Return);
+      TypeEnter(*box, keys);
       QCoreApplication::processEvents();
       QCOMPARE(Text("Label4"), QStringLiteral(" %1").arg(n));
       QVERIFY2(lastLog.painted.contains(Text("Label4")), qPrintable(lastLog.painted.join(u',')));
